When Console::open fails to read or change the settings of a terminal, it gives no sign, so the user cannot tell why keys need Enter. A failed restore also counts as done. Report the open failures on standard error, and keep a failed restore pending.

Two failures of the terminal calls get lost today. In open, a failing tcgetattr leads to a bare return, and a failing tcsetattr merely leaves terminalChanged at 0. Either way the terminal probably stays in line mode with echo, so a key typed for consoleReadKey, which forwards to readKey, arrives only after Enter. In restoreTerminal, the result of tcsetattr is ignored and terminalChanged goes to 0 regardless. A later call then skips the restore, although the terminal still has the changed settings.

The second failure also damages the next open. With the flag wrongly at 0, the guard at the top of open lets the call through, and the changed settings become savedTerminal. The original settings are then gone for good. If the flag falls only after a successful tcsetattr, the same guard protects savedTerminal, and any later restoreTerminal call tries again with the right values. I don't loop inside restoreTerminal, because it also runs in a signal handler and should stay at one tcsetattr call.

For the messages I use std::perror, since open returns void and a failed switch should not stop the program. Both perror calls directly follow the failing call, so errno still belongs to it. A standard input that is no terminal stays silent, because that is a normal way to run and not an error. A failed restore prints nothing either: perror is not safe in a signal handler, so restoreTerminal only keeps the flag.

Suppose tcgetattr fails with EIO: open prints nothing now, and will print "console: cannot read the terminal settings: Input/output error" on Linux. Suppose terminalChanged is 1 and the restoring tcsetattr fails: the flag becomes 0 now, but will stay 1, so the next call repeats the attempt. A test should pin down that open with a pipe as standard input writes nothing to standard error. The failure paths need a tcsetattr that can be made to fail, which probably takes a substituted call.

@@ -24,10 +24,10 @@
 volatile std::sig_atomic_t terminalChanged = 0;
 
 // Also runs inside a signal handler, so it does no more than one tcsetattr call and a flag update;
-// repeated calls do nothing.
+// calls after a successful restore do nothing. A failed restore leaves the flag set, so that the
+// next call tries again with the same saved settings.
 void restoreTerminal() {
-    if (terminalChanged != 0) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    if (terminalChanged != 0 && ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal) == 0) {
         terminalChanged = 0;
     }
 }
@@ -66,12 +66,15 @@
 }
 
 void Console::open() {
-    // A second open would otherwise save the already changed settings as the ones to restore.
+    // A second open, or one after a failed restore, would otherwise save the already changed
+    // settings as the ones to restore.
     if (terminalChanged != 0 || ::isatty(STDIN_FILENO) == 0) {
         return;
     }
     termios tio{};
+    // A failure from here on is reported but not fatal: keys then arrive only after Enter.
     if (::tcgetattr(STDIN_FILENO, &tio) != 0) {
+        std::perror("console: cannot read the terminal settings");
         return;
     }
     savedTerminal = tio;
@@ -81,9 +84,11 @@
     // With both at zero, read returns at once even when no byte is there.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &tio) == 0) {
-        terminalChanged = 1;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &tio) != 0) {
+        std::perror("console: cannot change the terminal settings");
+        return;
     }
+    terminalChanged = 1;
 }
 
 void Console::write(std::string_view text) {
